The sample renderer shows the chat view only with messages whose images are already in hand when they are added. In the running client, a message is often added first and its avatar or picture follows, or never comes. None of the rendered files lets a reviewer see those states. Please add chat samples, with nicknames shown, for three of them: images still loading, images arrived after later messages were added, and images that could not be had. The three should hold the same messages at the same size for side-by-side comparison. The existing samples should keep their names and content.

This tool exists so that someone can judge the looks of the widgets from PNG files, without a display. For the chat view it writes four files, and all four go through `RenderChat`, which calls `FillConversation` on a fresh `PopChatView`. That conversation builds its avatars first and passes them along with the messages, so a message's images are complete at the moment it is added.

`PopChatView` has a second way in. `AddTextPending` and `AddPicturePending` add a message whose images are still on their way, and they return an id. `SetImages` later takes that id and delivers the avatar and the picture. Until then the view draws a default avatar, or the one given, and a placeholder picture. An empty picture passed to `SetImages` means that the picture could not be had. The placeholder and the missing picture are looks of their own, and the current samples contain neither of them.

The cause of the gap is the fixed call inside `RenderChat`. Width, height, nicknames and scrolling are parameters, but the conversation is not, so every chat sample shows the same messages. I want the conversation to be a parameter too, and then a second conversation built from the pending calls.

I could append a few pending messages to `FillConversation` instead. That would alter the four existing pictures, and anyone comparing them with earlier renders would see differences that have nothing to do with the view. It would also show only one state per message, because a message is either loading, delivered or failed. A separate conversation leaves the old samples alone and lets one list of messages be rendered three times.

I could also copy `RenderChat` into a second function that differs in one line. The host widget, the `Create` call, the show and the grab would then exist twice and could drift apart. Passing a `std::function` that takes the view is cheaper, and this is a tool where its small cost does not matter. I include `<functional>` directly rather than relying on another header to bring it in. I make the conversation the first, required argument, so each call in `main` says which messages it renders.

The three states become an enum, `Downloads`, with `Running`, `Arrived` and `Failed`. `FillPendingConversation` adds the same entries whatever the value and then acts on it: nothing for `Running`, images for `Arrived`, empty ones for `Failed`. A switch over three named values reads better here than two booleans, whose fourth combination would have no meaning.

The order of calls inside that function matters. If I called `SetImages` straight after each pending message, the picture would arrive while its entry was still the last, and nothing below it would have to move. So I add all entries first, including a notice between the pending ones and an ordinary text after them, and only then deliver the images. A picture whose size differs from the placeholder's then has to push the later entries down or pull them up, and a mistake there would show as an overlap or a gap.

The choice of messages follows the same thought. There is a pending text and a pending picture on each side, because own messages have their avatar and bubble on the right. The other person's picture is the 800 by 600 landscape, and the own one is an emoticon scaled to 72 by 72, so one large and one small picture take the placeholder's spot. I have not worked out how either compares with the placeholder's size, but with images that far apart at least one of them should change the layout.

The avatars need some care. The other person's picture message starts with an empty avatar, so the loading sample shows the default one. The own picture message gets its avatar at the start, which is the case where only the picture is outstanding. In the failed state I pass that same avatar to `SetImages` again with an empty picture. Passing an empty avatar there would raise the question of whether the view keeps the old one, and this sample is not meant to depend on the answer. The other three messages get two empty images, so they should probably stay with the default avatar.

Both conversations need the same people, and today the avatars are built as locals inside `FillConversation`. I move the four gradient-and-glyph calls into small functions, `MingAvatar`, `HongAvatar`, `MyAvatar` and `RobotAvatar`, with the same colours and glyphs. `FillConversation` keeps its local names and initialises them from these functions, so the calls that use `ming`, `hong` and `me` read as before and get equal pixels.

As an example, take the other person's photo. Under the present lines, a photo can only enter a sample as a finished `DecodedImage`, so its bubble is drawn with the picture at once. Under the new lines, `AddPicturePending` returns an id for it. With `Downloads::Running` the id is not used again, and the placeholder stays. With `Downloads::Arrived`, `SetImages` receives the 800 by 600 landscape and the avatar. With `Downloads::Failed`, it receives two empty images, and the sample shows whatever the view draws for a picture it could not get.

For a whole run, the chat part now writes `chat_view.png`, `chat_view_top.png`, `chat_names_on.png` and `chat_names_off.png`. Afterwards it writes those four with the same sizes and flags, followed by `chat_images_loading.png`, `chat_images_arrived.png` and `chat_images_failed.png`. The new files go through `Save` with `ok &=` like the others, so a failure to write one of them makes the exit code 1 and does not stop the remaining renders.

The three new files share a size of 576 by 900, with nicknames on and no scroll to the bottom. One small function, `RenderPendingChat`, fixes these values so that the samples cannot diverge by accident. The width matches the existing chat samples. I expect 900 pixels to hold the six messages and the welcome notice, but that depends on how large the view draws a big photo, so it should be checked in the arrived sample. If the content were taller, the view would scroll and the last entries would be cut off.

This tool has no assertions, so the check is a look at the output. The loading sample should show two placeholders, the arrived one should show both pictures with the later entries directly below them, and the failed one should keep the own avatar beside its missing picture. The four older chat files should match their previous renders. The comment at the top of the file also has to mention the new states, because it describes what the tool renders.

@@ -1,4 +1,5 @@
-// Renders the chat view, the emoticon picker and a shadowed window into PNG
+// Renders the chat view (also with images that are still loading, came late
+// or could not be had), the emoticon picker and a shadowed window into PNG
 // files, for reviewing their looks without a display:
 //   vinylo_render_samples OUTDIR
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QRadialGradient>
 #include <QScrollBar>
 #include <cstdio>
+#include <functional>
 
 #include "client/chatview/emoticon_picker.h"
 #include "client/chatview/pop_chat_view.h"
@@ -41,6 +43,23 @@
     p.setPen(QColor(255, 255, 255, 235));
     p.drawText(image.rect(), Qt::AlignCenter, glyph);
     return DecodedImage(image);
+}
+
+// The avatars of the people who talk in the sample conversations.
+DecodedImage MingAvatar() {
+    return Avatar(QColor(0x6A, 0xA8, 0xFF), QColor(0x3B, 0x6F, 0xD8), QStringLiteral(u"明"));
+}
+
+DecodedImage HongAvatar() {
+    return Avatar(QColor(0xFF, 0x9A, 0x8B), QColor(0xE8, 0x5A, 0x78), QStringLiteral(u"红"));
+}
+
+DecodedImage MyAvatar() {
+    return Avatar(QColor(0x7E, 0xD9, 0x8F), QColor(0x2F, 0xA3, 0x6B), QStringLiteral(u"我"));
+}
+
+DecodedImage RobotAvatar() {
+    return Avatar(QColor(0x9A, 0x9A, 0xB8), QColor(0x5E, 0x5E, 0x80), QStringLiteral(u"机"));
 }
 
 // A small landscape standing in for a shared photo.
@@ -85,14 +104,10 @@
 // emoticon picture, an empty avatar, a one-character message, a name too long for one line and an
 // empty text. The final argument is true only for 阿杰's entries, whose avatar is `me`.
 void FillConversation(PopChatView& view) {
-    const DecodedImage ming =
-        Avatar(QColor(0x6A, 0xA8, 0xFF), QColor(0x3B, 0x6F, 0xD8), QStringLiteral(u"明"));
-    const DecodedImage hong =
-        Avatar(QColor(0xFF, 0x9A, 0x8B), QColor(0xE8, 0x5A, 0x78), QStringLiteral(u"红"));
-    const DecodedImage me =
-        Avatar(QColor(0x7E, 0xD9, 0x8F), QColor(0x2F, 0xA3, 0x6B), QStringLiteral(u"我"));
-    const DecodedImage robot =
-        Avatar(QColor(0x9A, 0x9A, 0xB8), QColor(0x5E, 0x5E, 0x80), QStringLiteral(u"机"));
+    const DecodedImage ming = MingAvatar();
+    const DecodedImage hong = HongAvatar();
+    const DecodedImage me = MyAvatar();
+    const DecodedImage robot = RobotAvatar();
     view.AddText(QStringLiteral(u"小明"), ming, QStringLiteral(u"大家好，今天想听什么歌？"), false);
     view.AddText(QStringLiteral(u"阿杰"), me, QStringLiteral(u"来一首《晴天》吧"), true);
     view.AddText(QStringLiteral(u"小红"), hong,
@@ -110,6 +125,45 @@
     view.AddText(QStringLiteral(u"阿杰"), me, QString(), true);
 }
 
+// Where the images of the pending messages stand: on their way, delivered, or not to be had.
+enum class Downloads { Running, Arrived, Failed };
+
+// Covers the messages that are added before their images: a text and a picture on each side. The
+// images are set only after the last entry is in, so a picture that changes its bubble's size has
+// entries below it to move. The own picture message has its avatar from the start, so only its
+// picture can fail.
+void FillPendingConversation(PopChatView& view, Downloads downloads) {
+    const DecodedImage me = MyAvatar();
+    const quint64 text = view.AddTextPending(
+        QStringLiteral(u"小明"), QStringLiteral(u"周末去爬山了，谁拍了照片？"), false);
+    const quint64 photo = view.AddPicturePending(QStringLiteral(u"小红"), DecodedImage(), false);
+    view.AddNotice(QStringLiteral(u"图片较大，请耐心等待"));
+    const quint64 ownText = view.AddTextPending(
+        QStringLiteral(u"阿杰"), QStringLiteral(u"风景真不错，下次叫上我"), true);
+    const quint64 ownPicture = view.AddPicturePending(QStringLiteral(u"阿杰"), me, true);
+    view.AddText(QStringLiteral(u"系统机器人"), RobotAvatar(),
+                 QStringLiteral(u"欢迎大家继续分享图片"), false);
+
+    // An empty image stands for one that could not be had, and a text has no picture at all.
+    const DecodedImage none{};
+    switch (downloads) {
+        case Downloads::Running:
+            break;
+        case Downloads::Arrived:
+            view.SetImages(text, MingAvatar(), none);
+            view.SetImages(photo, HongAvatar(), Landscape(800, 600));
+            view.SetImages(ownText, me, none);
+            view.SetImages(ownPicture, me, EmoticonPicture(17));
+            break;
+        case Downloads::Failed:
+            view.SetImages(text, none, none);
+            view.SetImages(photo, none, none);
+            view.SetImages(ownText, none, none);
+            view.SetImages(ownPicture, me, none);
+            break;
+    }
+}
+
 // Qt picks the format from the file suffix. Each written path is printed, and a failure is
 // reported without stopping the remaining renders.
 bool Save(const QImage& image, const QString& dir, const QString& name) {
@@ -122,18 +176,28 @@
     return true;
 }
 
-// The view fills the host from (0, 0). The host is shown before any scrolling and the grab, and
-// under the offscreen platform main sets, grab paints into an image without a display.
-QImage RenderChat(int width, int height, bool showNames, bool toBottom) {
+// Adds the messages of one sample to a newly created view.
+using Fill = std::function<void(PopChatView&)>;
+
+// The view fills the host from (0, 0) and gets its messages from `fill`. The host is shown before
+// any scrolling and the grab, and under the offscreen platform main sets, grab paints into an
+// image without a display.
+QImage RenderChat(const Fill& fill, int width, int height, bool showNames, bool toBottom) {
     QWidget host;
     host.resize(width, height);
     PopChatView view;
     view.Create(&host, 0, 0, width, height, 0, showNames);
-    FillConversation(view);
+    fill(view);
     host.show();
     if (toBottom)
         view.ScrollToBottom();
     return host.grab().toImage();
+}
+
+// One size and the same flags for every state, so the samples can be compared side by side.
+QImage RenderPendingChat(Downloads downloads) {
+    const Fill fill = [downloads](PopChatView& view) { FillPendingConversation(view, downloads); };
+    return RenderChat(fill, 576, 900, true, false);
 }
 
 // Row 6 is made current so the sheet shows a selected cell. The picker is drawn with a 12-pixel
@@ -219,10 +283,21 @@
     // `&=` lets every render run even after a failed save; any failure makes the exit code 1. The
     // first two differ only in scrolling to the bottom, and the taller pair compares showing names
     // against hiding them.
-    ok &= Save(RenderChat(576, 302, true, true), dir, QStringLiteral("chat_view.png"));
-    ok &= Save(RenderChat(576, 302, true, false), dir, QStringLiteral("chat_view_top.png"));
-    ok &= Save(RenderChat(576, 1100, true, false), dir, QStringLiteral("chat_names_on.png"));
-    ok &= Save(RenderChat(576, 1000, false, false), dir, QStringLiteral("chat_names_off.png"));
+    ok &= Save(RenderChat(FillConversation, 576, 302, true, true), dir,
+               QStringLiteral("chat_view.png"));
+    ok &= Save(RenderChat(FillConversation, 576, 302, true, false), dir,
+               QStringLiteral("chat_view_top.png"));
+    ok &= Save(RenderChat(FillConversation, 576, 1100, true, false), dir,
+               QStringLiteral("chat_names_on.png"));
+    ok &= Save(RenderChat(FillConversation, 576, 1000, false, false), dir,
+               QStringLiteral("chat_names_off.png"));
+    // These three hold the same messages and differ only in what became of their images.
+    ok &= Save(RenderPendingChat(Downloads::Running), dir,
+               QStringLiteral("chat_images_loading.png"));
+    ok &= Save(RenderPendingChat(Downloads::Arrived), dir,
+               QStringLiteral("chat_images_arrived.png"));
+    ok &= Save(RenderPendingChat(Downloads::Failed), dir,
+               QStringLiteral("chat_images_failed.png"));
     ok &= Save(RenderPicker(), dir, QStringLiteral("emoticon_picker.png"));
     ok &= Save(RenderIconSheet(), dir, QStringLiteral("emoticon_icons.png"));
     // The two shadow samples differ in colour and in the size passed to SetWindowShadow.
